`texteMmdb` follows a path through maps only. As soon as the path meets an array, the answer is nothing, so a text held inside an array of a record cannot be read, for example the code of a region in a list of subdivisions. A path should be able to go through an array too: where the value reached is an array, a path element made of decimal digits picks the element at that position, counted from 0. Any other path element, or a position past the end, gives nothing. Paths through maps must answer as they do today.

`texteMmdb` walks `chemin` one element at a time. For each element it reads the value at `p` with `valeur`, which follows a pointer if there is one, and then requires `carte.genre` to be `kCarte`. Any other genre returns `std::nullopt` at once. An array is therefore a dead end, even though the reader already knows `kListe` as a genre of its own. A record that keeps its regions in an array of maps has texts in it that no path can reach.

The need is real for this kind of file, because databases at city level usually store subdivisions as an array. The data is well formed and the reading code can cross an array when it skips one, so what is missing is only a way to stop at one of its elements.

The signature takes an `std::initializer_list<std::string_view>`, and I want to keep it. A separate type for path elements, holding either a key or a number, would change the declaration and every call. Writing the position as decimal digits fits the existing type: `{"subdivisions", "0", "iso_code"}` reads naturally. The data decides the meaning of the element. In a map, "0" is still compared as a key; in an array, it is a position. There is no ambiguity, since the genre is known before the element is interpreted.

Existing callers are safe under this rule. One of them passes `{pays, "iso_code"}`, and "iso_code" is not a number, so meeting an array there still gives nothing. The only answers that can change are those where a path element made of digits meets an array, and today those are always `std::nullopt`.

For the conversion I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no spaces, and accepts no sign for an unsigned type. I also require that it consumes the whole text, so "1a" is refused, and an empty element or a number too large for 64 bits comes back as an error. Leading zeros are accepted, so "01" means 1; that is harmless and not worth a rule. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The two kinds of step deserve the same shape. Today the map search sits inside the path loop with a `trouvee` flag that controls both the `for` condition and the skip. Adding a second loop beside it would make the function hard to follow, so I move the map search into a `Lecteur` method, `versCle`, and give arrays a sibling, `versRang`. Each takes the position of the contents, the count and the depth, and leaves `p` on the value wanted. `versCle` keeps the order of the present loop: read the key, stop if it matches, otherwise skip the value. A duplicated key still gives its first value, and a damaged key or value before the match still gives nothing.

Take a map whose key "a" holds an array of the two texts "x" and "y", with the path `{"a", "1"}`. Under the present lines, the first turn finds "a" and leaves `p` on the array. The second turn reads genre `kListe`, which differs from `kCarte`, and the result is `std::nullopt`. Under the new lines, the second turn converts "1" to 1, compares it with the `taille` of 2, skips "x", and the final `texte` returns "y".

With the same record, `{"a", "2"}` gives nothing because 2 is not below 2, and `versRang` checks this before skipping anything. `{"a", "x"}` gives nothing because "x" is no number. A path of `{"a"}` alone still ends on an array, which the final call to `texte` refuses. When the chosen element is a pointer, `p` rests on it and the next `valeur` or `texte` follows it as it does for a map's value.

The limits on damaged data should hold for arrays as well. Entering an array increments `profondeur` just as entering a map does, and the elements before the chosen one go through `sauter` with that depth, so excessive nesting among them is still refused. A false count is no danger either: each skipped element consumes at least one byte, so `sauter` fails at the end of the section. The comment on `valeur` says a pointer's target that is itself a pointer is no map nor text, which is all the callers take; arrays now belong in that sentence.

Tests should pin down the first and last elements of an array, a position equal to the count, a non-numeric element on an array, and a map with a key "0", which must still be found as a key. An array of maps reached through a pointer and a truncated element before the chosen one are worth a case each. The comment on the declaration speaks of map keys only, so the rule for arrays is stated beside the loop.

@@ -1,4 +1,7 @@
 #include "core/audience/DonneesMmdb.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kestrane {
 
@@ -69,7 +72,7 @@
 
     // The value at `p`, a pointer followed to its target. `p` moves past the control bytes, or
     // past the pointer; `pointe` says which. A pointer to a pointer is not followed further: its
-    // target is no map nor text, which is all the callers take.
+    // target is no map, array nor text, which is all the callers take.
     bool valeur(uint64_t& p, Entete& e, bool& pointe) const {
         if (!entete(p, e)) return false;
         pointe = e.genre == kPointeur;
@@ -108,6 +111,28 @@
         uint64_t contenu;
         if (!tailleContenu(e, contenu) || contenu > d_.size() - p) return false;
         p += contenu;
+        return true;
+    }
+
+    // From the contents of a map of `n` pairs at `p` to the value of its key `cle`. False when the
+    // key is missing, or when a key or a value read before it is damaged.
+    bool versCle(uint64_t& p, uint64_t n, std::string_view cle, int profondeur) const {
+        for (uint64_t k = 0; k < n; ++k) {
+            std::string_view nom;
+            if (!texte(p, nom)) return false;
+            if (nom == cle) return true;
+            if (!sauter(p, profondeur)) return false;
+        }
+        return false;
+    }
+
+    // From the contents of an array of `n` elements at `p` to the one at `rang`, counted from 0.
+    // False when the array is too short, or when an element before that one is damaged.
+    bool versRang(uint64_t& p, uint64_t n, uint64_t rang, int profondeur) const {
+        if (rang >= n) return false;
+        for (uint64_t k = 0; k < rang; ++k) {
+            if (!sauter(p, profondeur)) return false;
+        }
         return true;
     }
 
@@ -156,6 +181,16 @@
     std::span<const uint8_t> d_;
 };
 
+// The position in an array that a path's element writes in decimal digits; nothing for any other
+// text, or for a number past 64 bits.
+std::optional<uint64_t> rangDe(std::string_view element) {
+    uint64_t r = 0;
+    const char* const fin = element.data() + element.size();
+    const auto [arret, erreur] = std::from_chars(element.data(), fin, r);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::string_view> texteMmdb(std::span<const uint8_t> donnees, uint64_t position,
@@ -164,19 +199,20 @@
     uint64_t p = position;
     int profondeur = 0;
     for (const std::string_view cle : chemin) {
-        Entete carte;
+        // The data says how `cle` is read: as a key in a map, as a position in an array.
+        Entete conteneur;
         bool pointe;
-        if (!lecteur.valeur(p, carte, pointe) || carte.genre != kCarte) return std::nullopt;
-        p = carte.debut;
+        if (!lecteur.valeur(p, conteneur, pointe)) return std::nullopt;
+        p = conteneur.debut;
         ++profondeur;
-        bool trouvee = false;
-        for (uint64_t k = 0; k < carte.taille && !trouvee; ++k) {
-            std::string_view nom;
-            if (!lecteur.texte(p, nom)) return std::nullopt;
-            trouvee = nom == cle;
-            if (!trouvee && !lecteur.sauter(p, profondeur)) return std::nullopt;
-        }
-        if (!trouvee) return std::nullopt;
+        if (conteneur.genre == kCarte) {
+            if (!lecteur.versCle(p, conteneur.taille, cle, profondeur)) return std::nullopt;
+        } else if (conteneur.genre == kListe) {
+            const std::optional<uint64_t> r = rangDe(cle);
+            if (!r || !lecteur.versRang(p, conteneur.taille, *r, profondeur)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     std::string_view t;
     if (!lecteur.texte(p, t)) return std::nullopt;
